The slot `registryTree` repeats the complete `RegCreateKeyExW` and `RegSetValueExW` argument lists for every key and value that it writes. The arguments that matter, namely the key path, the value name and the text, are hard to find among the fixed ones. The byte size of each one-character string is also a hand-written 4, which is wrong as soon as somebody changes the string. Make these writes short to read, and have the size always follow from the text. The calls must still reach the emulated registry with the same values, and every existing check must stay in place.

`registryTree` creates three keys, `Software\Test\A`, `Software\Test\A\B` and `Software\Test\AB`, and writes four strings into them. Each creation passes nine arguments to `RegCreateKeyExW`, and only the key path and the disposition pointer differ in meaning between the three calls. Each write passes six arguments to `RegSetValueExW`, including a `reinterpret_cast` to `const BYTE*`. The point of the slot, which is how a key, its subkey and a similarly named sibling relate, gets lost in that repetition.

The size argument is the weaker part. For the default value of A it is computed as `(text.size() + 1) * 2`, but for `n`, `deep` and `sibling` it is the literal 4. A comment has to explain that 4 covers one UTF-16 unit plus the terminator. Nothing ties the literal to the string beside it, so a later change of the text compiles without complaint and passes a wrong size.

Two examples show the difference. With `u"x"` under `deep`, the present line passes 4, and the computed size is (1 + 1) * 2 = 4, so nothing changes for today's data. If somebody made that string `u"xyz"` and left the 4 alone, the call would hand over only `x` and `y` without a terminator, whereas the computed size would be (3 + 1) * 2 = 8. The long text with the quotes has 14 units and gets 30 bytes either way.

I therefore want two small functions in the anonymous namespace, next to the existing reading helper. `createKey` takes the subkey, the address of the handle and an optional disposition pointer. `setText` takes the open key, the value name and the text as a `WString`, and works out the size itself. The explanation of the byte count moves to `setText`, because that becomes the one place where the count is made. The sentence about one-character strings passing 4 goes away, since it would no longer be true.

A single function that creates the key, writes one value and closes the key would be shorter still, but it does not fit this slot. Key A receives two values through one handle, and for A and AB the disposition is checked between the creation and the first write. Using `sizeof` on the literals would remove the 4 as well, but it does not work for the `std::u16string` in `text`, so there would still be two ways of computing a size.

Both functions return the `LONG` of the registry call instead of checking it themselves. A `QCOMPARE` inside a helper would return only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's. With the result passed back, each `QCOMPARE` against `ERROR_SUCCESS` stays in the slot and fails where the key or value is named.

The fixed arguments need a little care. The creation of A passes `REG_OPTION_NON_VOLATILE`, while the other two pass a plain 0. That constant is defined as 0, so using the name for all three changes nothing. The creation of A\B passes a null disposition, which is why the parameter of `createKey` defaults to `nullptr`. `setText` passes the name through untouched, so the null name for A's default value still arrives as null. The literals become temporary `WString` objects that live until the whole `QCOMPARE` expression has been evaluated, so the pointer from `c_str()` is valid during the call.

No new case is needed, because the slot itself pins the result down. It still compares each return code, still expects `REG_CREATED_NEW_KEY` for A and AB, and then reads A's default value back through the main program's layer and compares it with `text`. A wrong size for the long string would probably show up in that comparison. The functions stay local to this file, since they serve only the direct registry calls here.

@@ -39,6 +39,22 @@
     // The key is given relative to HKEY_CURRENT_USER. An empty name reads the key's default value,
     // and so does ".".
     return Registry::value(QStringLiteral("HKEY_CURRENT_USER\\") + key, name).toString();
+}
+
+// Opens the key below HKEY_CURRENT_USER for writing and makes it first if it is missing. The
+// disposition tells which of the two happened.
+LONG createKey(LPCWSTR subKey, HKEY* key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
+                           disposition);
+}
+
+// Sets a REG_SZ value of an open key; a null name stands for the key's default value. The size
+// is in bytes and includes the terminator: 14 units give (14 + 1) * 2 = 30.
+LONG setText(HKEY key, LPCWSTR name, const WString& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(WCHAR)));
 }
 
 } // namespace
@@ -218,32 +234,22 @@
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\A", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &key, &disposition),
-                 ERROR_SUCCESS);
+        QCOMPARE(createKey(u"Software\\Test\\A", &key, &disposition), ERROR_SUCCESS);
         QCOMPARE(disposition, REG_CREATED_NEW_KEY);
         // Comma, quotes, semicolon and equals sign can have a meaning in INI files, so they test
         // that both layers escape alike.
         const std::u16string text = u"值, \"quoted\"; =";
-        // The size is in bytes and includes the terminator: 14 units give (14 + 1) * 2 = 30. The
-        // one-character strings below pass 4 for the same reason.
-        QCOMPARE(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                DWORD((text.size() + 1) * 2)),
-                 ERROR_SUCCESS);
-        QCOMPARE(RegSetValueExW(key, u"n", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"1"), 4), ERROR_SUCCESS);
-        RegCloseKey(key);
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\A\\B", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                 nullptr),
-                 ERROR_SUCCESS);
-        QCOMPARE(RegSetValueExW(key, u"deep", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4), ERROR_SUCCESS);
+        QCOMPARE(setText(key, nullptr, text), ERROR_SUCCESS);
+        QCOMPARE(setText(key, u"n", u"1"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        QCOMPARE(createKey(u"Software\\Test\\A\\B", &key), ERROR_SUCCESS);
+        QCOMPARE(setText(key, u"deep", u"x"), ERROR_SUCCESS);
         RegCloseKey(key);
         // AB begins with the letters of A but is its sibling. It must count as new here and
         // survive the deletion of A, so matching has to stop at a separator.
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\AB", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                 &disposition),
-                 ERROR_SUCCESS);
+        QCOMPARE(createKey(u"Software\\Test\\AB", &key, &disposition), ERROR_SUCCESS);
         QCOMPARE(disposition, REG_CREATED_NEW_KEY);
-        QCOMPARE(RegSetValueExW(key, u"sibling", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"y"), 4), ERROR_SUCCESS);
+        QCOMPARE(setText(key, u"sibling", u"y"), ERROR_SUCCESS);
         RegCloseKey(key);
 
         QCOMPARE(mainProgramReads("Software\\Test\\A"), q(text));
